The plot tests exercise a custom mapping only with a points plot, where no vertex is shared between shapes. Strips, loops and fans reuse earlier vertices, also past the 1008 vertices a plot converts at a time, and nothing checks that a reused vertex is mapped exactly once under a scaling mapping. Please cover line strips, line loops, triangle strips, triangle fans and quad strips this way, without weakening the existing mapping test.

PlotsMapWithoutSwapOrBias sets up a custom coordinate system with swapped axes, a device origin, a user scale and a user translation, and then opens a PlotPoints plot. A points plot never needs a vertex again once its pixel is set, so this test can show that the mapping is correct but not that it is applied once. The painter converts plots in batches of PlotBatch, which is 1008, and strips, loops and fans need vertices from one batch while drawing the next. ConvertCoord is declared to write its results back into the doubles it receives, so mapping a kept vertex a second time is a realistic mistake. Under a mapping that leaves coordinates alone, that mistake would not show, because mapping twice gives the same numbers as mapping once.

The setup in the existing test is already a good probe. The axis swap turns Scale(1, 3) into a factor of 3 on x, and Translate(0, 1) into a shift of 3 on x. The coordinate system then scales x by 2 and adds the device origin 3. A logical x therefore becomes (3x + 3) * 2 + 3, which is 6x + 9, and y stays as it is. For whole-number vertices the result is exact, so truncation plays no part and the expected device points can be computed with plain integers.

I move this setup into a helper that both tests call. A second mapping written out in a new test would duplicate the swap subtleties, and the two copies could drift apart. The existing test keeps its Clear, its vertices and its expectations. For the expected log I map the vertices first and pass them to Expected, which describes each plot type without batches. That way the new test states only the mapping and does not restate what each shape draws.

As an example, take a fan whose first vertex is (1, 1). Mapped once it lands on (15, 1), and every triangle of the fan must start there. If a later batch mapped the kept vertex again, its triangles would start at (99, 1), and the comparison of the logs would fail. The present points plot sends a vertex such as (1.9, 5) to (20, 5) and has no later shape that uses it again, so it would pass in both situations.

The vertex counts should include 5, which stays within one batch, and 1009, 2017 and 3025, which each go one past a multiple of 1008. The larger two make a vertex survive more than one batch change, which matters most for the fan's first vertex and for the closing line of a loop. Outside checking stays off, because the mapped x values run well past the right edge of the canvas and clipping would hide the points under test. I leave splines and Bezier curves out, since Expected probably has no description of them and their control points raise separate questions.

@@ -44,6 +44,21 @@
     p.BeginPlot(type);
     for (const point<int> &v : vs) p.Vertex(v.x, v.y);
     p.EndPlot();
+}
+
+// A custom mapping on the 200 x 100 canvas that plots logical (x, y) at device (6x + 9, y), with
+// outside checking off.
+void SetScaledMapping(IPainter &p) {
+    IPainter::CoordInfo info;
+    info.swapXY = true;
+    info.devOriginX = 3;
+    info.width = 100;
+    info.height = 100;
+    p.SetCoordSystem(IPainter::MapCustom, &info);  // scales 2 and 1
+    p.Scale(1, 3, true);                           // swapped: user scale (3, 1)
+    p.Translate(0, 1, true);                       // swapped: user translation x 3
+    p.SetTransform(false);
+    p.CheckOutside(false);
 }
 
 // What each plot type draws, written from its definition without batches.
@@ -266,17 +281,25 @@
     EXPECT_EQ(Take(), (Lines{"internalMoveTo 250 50", "internalSetPixel 200 100 246,255,255,255"}));
 }
 
+TEST_F(PlotTest, ReusedVerticesAreMappedOnce) {
+    SetScaledMapping(p);
+    p.Clear();
+    // These types draw with vertices of earlier batches; one mapped again would move off 6x + 9.
+    const Type types[] = {IPainter::PlotLineStrip, IPainter::PlotLineLoop, IPainter::PlotTriangleStrip,
+                          IPainter::PlotTriangleFan, IPainter::PlotQuadStrip};
+    for (int n : {5, 1009, 2017, 3025}) {
+        const std::vector<point<int>> vs = Inside(n);
+        std::vector<point<int>> mapped;
+        for (const point<int> &v : vs) mapped.push_back({6 * v.x + 9, v.y});
+        for (Type type : types) {
+            Plot(p, type, vs);
+            EXPECT_EQ(Take(), Expected(type, mapped)) << "type " << type << ", " << n << " vertices";
+        }
+    }
+}
+
 TEST_F(PlotTest, PlotsMapWithoutSwapOrBias) {
-    IPainter::CoordInfo info;
-    info.swapXY = true;
-    info.devOriginX = 3;
-    info.width = 100;
-    info.height = 100;
-    p.SetCoordSystem(IPainter::MapCustom, &info);  // scales 2 and 1
-    p.Scale(1, 3, true);                           // swapped: user scale (3, 1)
-    p.Translate(0, 1, true);                       // swapped: user translation x 3
-    p.SetTransform(false);
-    p.CheckOutside(false);
+    SetScaledMapping(p);
     p.Clear();
     p.BeginPlot(IPainter::PlotPoints);
     p.Vertex(1.9, 5);
